When the length byte of one block in a frame is damaged, readBlocks loses its place. It steps on by the wrong length and reads the following bytes as if they were block headers, or it stops because the block seems to run past the end of the frame. Sound blocks behind the damaged one are then usually lost, although their own CRCs hold. One bad byte should cost the block it sits in, and the walk should pick up again at a later sound block of a type we know. A damaged block skipped this way counts as one bad block.

The loop in readBlocks walks the frame from block to block, and the only thing that tells it where the next block starts is the length byte of the current one. It reads that byte into `len`, checks that the block ends inside the frame, tests the CRC, and then advances `pos` by `4 + len` whether or not the test passed. After a failed CRC, however, the length byte is as suspect as the data, and the present code still trusts it completely.

There are two ways this goes wrong. If the damaged length still ends inside the frame, the walk lands in the middle of some block and takes data bytes for an identifier and a length. From there it can only get back in step by luck. If the damaged length points beyond the frame, the `break` ends the walk at once, and the damaged block is not even counted in `bad_blocks`.

Take a frame of 320 bytes with a block at position 100 that holds 20 data bytes, so the next block starts at 124. If the length byte reads 21 instead of 20, the CRC is taken over the wrong range and almost certainly fails. The present code counts one bad block and moves to 125, which is the length byte of the following block. That block is sound, but it is never read as a block. With the new code the header found at 125 is not believed, the search starts at 101, and it reaches 124 unless a sound-looking block turns up earlier by chance.

Now let the same length byte read 255. The block would end at 100 + 4 + 255 = 359, which is beyond 320, so the present loop breaks and everything from 124 on is dropped with `bad_blocks` unchanged. With the new code the search finds the block at 124, the damaged one counts as bad, and the walk goes on from there.

The obvious shortcut is to replace a wrong length by the one expectedLength gives for the type. That helps only blocks of a fixed size, and it relies on the identifier being intact. Searching for the next block whose CRC holds covers the types of variable length too, and it bases the new position on evidence in the later block rather than on a guess about the broken one.

I do not want to search after every bad block, though. Damage in the data alone leaves the length correct, and stepping by it is then the right thing to do. So nextBlock keeps the stated length in three cases: when the CRC holds, when the length is the fixed one of the block's type, and when the place it leads to looks like a block. The first case matters because the CRC covers only the data. A block with a wrong identifier can have a perfectly good length, and it is still rejected if that identifier calls for a different fixed length, while the walk passes over it exactly as before.

A place looks like a block if the block there fits in the frame and is either sound or carries the fixed length of its type. The second half of that rule is there so that two neighbouring blocks with damaged data are still both counted, provided the second has a fixed size and an intact header. Without it, the search would jump over the second one and `bad_blocks` would report less damage than before in a very ordinary case.

The search has to be stricter than the normal walk because it tries every offset. It accepts only identifiers that frame_layout.h names, and it refuses blocks without data. The CRC starts at 0xFFFF, so an empty block passes whenever two 0xFF bytes follow a zero length, and such a sequence is too weak as evidence inside arbitrary data. A chance match of a 16-bit CRC remains possible, but it also needs a known identifier and, for the fixed types, the right length. The ordinary walk still accepts unknown types and empty blocks where it meets them.

If the search finds nothing, nextBlock returns the position given by the stated length. Filler or noise at the end of a frame is therefore walked and counted as it is today. A block cut off by the end of the frame, with nothing sound behind it, still ends the loop without being counted: its stated end lies beyond `length`, and the loop breaks on exactly that condition. Every position nextBlock returns is greater than the one it was given, so the loop always terminates.

One difference in the counts remains. When the search skips a stretch that contains several damaged blocks, only the block where the walk lost its place is counted, since the headers in between cannot be relied on. I accept that, because `bad_blocks` was already arbitrary once the walk was out of step. The damaged block's own data stays unused as well, even if it would be sound under the length its type should have, because FrameContent promises that only blocks with the right length contribute.

The cost is small. The search compares identifiers first and computes a CRC only for the few offsets that pass. The CRC of a block on the normal path is now computed twice, once for the step and once for the soundness test. With block lengths limited to one byte, I prefer that to passing a flag between the two functions. The signature of readBlocks stays the same, so the frame reader and the fuzz target call it as they do now.

Tests should build a frame with several sound blocks and change the length byte of an early one, once by one and once to 255. In both cases the later blocks should be read and `bad_blocks` should be 1. Two more cases should pin down what stays: two neighbouring fixed-size blocks with damaged data give two bad blocks, and a block cut off at the end of the frame adds nothing to either count.

@@ -8,6 +8,10 @@
 
 namespace radio::rs41 {
 namespace {
+
+// A block is its identifier, its length, its data and the CRC of the data (two bytes).
+constexpr size_t kDataOffset = 2;
+constexpr size_t kBlockOverhead = 4;
 
 uint32_t u16(const uint8_t* p) {
     return p[0] | (p[1] << 8);
@@ -41,6 +45,41 @@
     }
 }
 
+bool knownType(uint8_t id) {
+    switch (id) {
+        case kStatusBlock:
+        case kMeasurementBlock:
+        case kGpsPositionBlock:
+        case kGpsInfoBlock:
+        case kGpsRawBlock:
+        case kExtraDataBlock:
+        case kEmptyBlock:
+        case kEncryptedBlock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a block starting at `pos` ends inside the frame.
+bool fitsFrame(const uint8_t* frame, size_t length, size_t pos) {
+    return pos + kBlockOverhead <= length && pos + kBlockOverhead + frame[pos + 1] <= length;
+}
+
+bool crcHolds(const uint8_t* block) {
+    const size_t len = block[1];
+    return crc16(block + kDataOffset, len) == u16(block + kDataOffset + len);
+}
+
+// Whether the type has a fixed size and the block states just that.
+bool statesFixedLength(const uint8_t* block) {
+    return expectedLength(block[0]) == static_cast<int>(block[1]);
+}
+
+bool isSound(const uint8_t* block) {
+    return crcHolds(block) && (expectedLength(block[0]) < 0 || statesFixedLength(block));
+}
+
 // The calibration piece whose first two bytes count down the seconds to the burst timer's end
 // once it runs; until then they hold 0xFFFF.
 constexpr int kBurstCountdownPiece = 0x32;
@@ -92,21 +131,47 @@
     if (out.temp) out.humidity = calibration.humidity(counts + 3, counts + 6, *out.temp);
 }
 
+// The first sound block of a known type at or after `from`; `length` if there is none. Blocks
+// without data do not count: their CRC is a constant and proves too little at a random place.
+size_t findSoundBlock(const uint8_t* frame, size_t length, size_t from) {
+    for (size_t pos = from; pos < length; ++pos)
+        if (fitsFrame(frame, length, pos) && knownType(frame[pos]) && frame[pos + 1] > 0 &&
+            isSound(frame + pos))
+            return pos;
+    return length;
+}
+
+// Where the walk goes on after the block at `pos`. A length byte that nothing confirms may be
+// damaged itself: then the next sound block is searched for, and only without one is it used.
+size_t nextBlock(const uint8_t* frame, size_t length, size_t pos) {
+    const uint8_t* block = frame + pos;
+    const size_t stated = pos + kBlockOverhead + block[1];
+    if (fitsFrame(frame, length, pos)) {
+        if (crcHolds(block) || statesFixedLength(block)) return stated;
+        if (fitsFrame(frame, length, stated) &&
+            (statesFixedLength(frame + stated) || isSound(frame + stated)))
+            return stated;
+    }
+    const size_t found = findSoundBlock(frame, length, pos + 1);
+    return found < length ? found : stated;
+}
+
 }  // namespace
 
 FrameContent readBlocks(const uint8_t* frame, size_t length, Calibration& calibration) {
     FrameContent out;
     const uint8_t* measurement = nullptr;
     size_t pos = kBlocksOffset;
-    while (pos + 4 <= length) {
-        const uint8_t id = frame[pos];
-        const size_t len = frame[pos + 1];
-        if (pos + 4 + len > length) break;
-        const uint8_t* d = frame + pos + 2;
-        const bool sound = crc16(d, len) == u16(d + len) &&
-                           (expectedLength(id) < 0 || expectedLength(id) == static_cast<int>(len));
-        pos += 4 + len;
-        if (!sound) {
+    while (pos + kBlockOverhead <= length) {
+        const uint8_t* block = frame + pos;
+        const uint8_t id = block[0];
+        const size_t len = block[1];
+        const uint8_t* d = block + kDataOffset;
+        const bool inside = fitsFrame(frame, length, pos);
+        pos = nextBlock(frame, length, pos);
+        // Cut off by the frame's end, with nothing sound behind it.
+        if (!inside && pos > length) break;
+        if (!inside || !isSound(block)) {
             ++out.bad_blocks;
             continue;
         }
